In the script audit, a finding that belongs to a script line states that line twice: once as the opening of its message and once as its line value. Parse errors, never-read parameters and bindings without a value each build that pair by hand, and the parameter's dotted name is also spelled out anew in several places. One copy can drift, so that the text and the line value disagree in the report. State each of these two conventions once, and keep every message, severity, section, name, line and file exactly as it is today.

Three audits produce findings that belong to a line of the script: auditScript for parse errors, auditParameters for defined keys that are never read, and auditBindings for bindings that gave no value. Each one joins "line ", the number and ": " in front of its message, and then sets f.line to the same number in a separate statement. The number therefore enters the finding twice, and nothing but care keeps the two in step.

The second repetition is the parameter's name. key.space + "." + key.name stands inside keyText, and again in the assignment to f.name for missing keys, for unread keys and for failed bindings. That makes four copies of one small rule. A change to how a parameter is named has to find all of them, and a missed copy makes a finding's name differ from the name in its own message.

auditBindings is the most awkward of the three, because a problem key need not be in defined. It tests line != defined.end() once inside the message expression and a second time before setting f.line. Both tests decide the same thing, namely whether this finding has a place in the script, so I want a single decision that selects either the finding with a line or the finding without one.

I add two small helpers to the anonymous namespace beside keyText. dottedName returns the space and name without the type, and keyText puts the type in front of it. addAtLine takes the report, severity, section, line and bare message, adds the finding with the line prefix, sets its line and returns the reference. The severity and section stay parameters because the callers differ: parse errors are errors under Script, unread parameters are warnings under Parameters, and failed bindings are errors under Parameters.

A helper that only builds the prefix string would be smaller, but every caller would still have to set f.line itself, and that is precisely the pair that can drift. Giving Report a method for this would also work, but it would widen an interface that has no need to know how the script audit words its messages. Letting addAtLine accept a missing line would move the special case of auditBindings into a function whose other two callers always have a line, so I keep that choice in auditBindings, where the comment already explains it.

Take a parse error at line 12 with the message "cannot parse float". Today the finding reads "line 12: cannot parse float", with line 12 and the script's path as its file. With addAtLine the text and the line come from one argument and are the same, and auditScript only sets the file on the returned finding. Now take a binding problem for the key with space "snow" and name "glow", whose reason is "empty spline". If defined gives line 7, both forms yield "line 7: empty spline" with line 7. If the key is absent from defined, both yield "empty spline" with no line. The name is "snow.glow" either way.

One point needs care, which is the returned reference. Report::add hands back a reference into the vector of findings, so it must not be used after another finding is added. addAtLine adds exactly one finding and returns that same reference, and each caller finishes with it before its loop goes on, so the lifetime is what it is today. In auditBindings both branches of the conditional are lvalues of type Finding, so f binds to the stored finding and not to a copy, and the name set afterwards reaches the report.

No signature changes, so production_check.cpp and the existing tests call the audits as before. Because the result must be identical, a test should pin the full message together with the line value for a parse error, an unread parameter and a failed binding. The binding case deserves both variants, one with the key in defined and one without it, where line must stay empty. A missing parameter should still carry its dotted name and first time, and no line.

@@ -17,7 +17,18 @@
 namespace democheck {
 namespace {
 
-std::string keyText(const democore::ParamKey& key) { return key.type + " " + key.space + "." + key.name; }
+// The parameter as a finding's name gives it: its space and name, without the type.
+std::string dottedName(const democore::ParamKey& key) { return key.space + "." + key.name; }
+
+std::string keyText(const democore::ParamKey& key) { return key.type + " " + dottedName(key); }
+
+// Adds a finding that belongs to a line of the script: its message opens with the line and the
+// finding carries the same line. Like Report::add, returns it so its other places can be filled in.
+Finding& addAtLine(Report& report, Severity severity, Section section, int line, const std::string& message) {
+    Finding& f = report.add(severity, section, "line " + std::to_string(line) + ": " + message);
+    f.line = line;
+    return f;
+}
 
 std::string span(int start, int end) { return std::to_string(start) + ".." + std::to_string(end) + " ms"; }
 
@@ -31,12 +42,8 @@
         f.file = script.path;
         return;
     }
-    for (const democore::ScriptParseError& error : script.parseErrors) {
-        Finding& f = report.add(Severity::Error, Section::Script,
-                                "line " + std::to_string(error.line) + ": " + error.message);
-        f.line = error.line;
-        f.file = script.path;
-    }
+    for (const democore::ScriptParseError& error : script.parseErrors)
+        addAtLine(report, Severity::Error, Section::Script, error.line, error.message).file = script.path;
 }
 
 void auditParameters(Report& report, const std::map<democore::ParamKey, int>& missing,
@@ -48,7 +55,7 @@
         Finding& f = report.add(Severity::Error, Section::Parameters,
                                 keyText(key) + " is asked for but not defined by the script, first at " +
                                     std::to_string(firstMs) + " ms");
-        f.name = key.space + "." + key.name;
+        f.name = dottedName(key);
         f.timeMs = firstMs;
     }
     // Missing parameters above are reported even after a partial run, since a miss that happened
@@ -58,10 +65,8 @@
     // gives a warning at that line.
     for (const auto& [key, line] : defined) {
         if (read.contains(key)) continue;
-        Finding& f = report.add(Severity::Warning, Section::Parameters,
-                                "line " + std::to_string(line) + ": " + keyText(key) + " is never read");
-        f.name = key.space + "." + key.name;
-        f.line = line;
+        Finding& f = addAtLine(report, Severity::Warning, Section::Parameters, line, keyText(key) + " is never read");
+        f.name = dottedName(key);
     }
 }
 
@@ -71,10 +76,10 @@
         // A problem key need not appear in defined; then the message is the bare reason and the
         // finding carries no line.
         const auto line = defined.find(key);
-        Finding& f = report.add(Severity::Error, Section::Parameters,
-                                (line != defined.end() ? "line " + std::to_string(line->second) + ": " : "") + why);
-        f.name = key.space + "." + key.name;
-        if (line != defined.end()) f.line = line->second;
+        Finding& f = line != defined.end()
+                         ? addAtLine(report, Severity::Error, Section::Parameters, line->second, why)
+                         : report.add(Severity::Error, Section::Parameters, why);
+        f.name = dottedName(key);
     }
 }
 
